The history tests store snapshots from bytes in memory and through DocIO::snapshotFile, but never call FS::writeSnapshotFrom or FS::writeFirstSnapshot directly. Their promises about an already open file are therefore not pinned: the throttle, the skipping of identical bytes, starting where the file stands, and writing a first snapshot only when there is none. The full-disk tests use in-memory bytes only. Please cover both functions directly. Run the large-document and full-disk checks for bytes, an open file and the document's own file, because a truncated copy would pass for real history.

FS declares three functions that store a snapshot. writeSnapshot takes the bytes, writeSnapshotFrom takes a descriptor open for reading, and writeFirstSnapshot takes a descriptor and writes only for a document without history. The tests here call the first by name. They reach the descriptor forms only from above, through DocIO::snapshotFile and probably through the baseline function. A mistake in the handling of a descriptor would then show up late, or not at all.

The full-disk helper shows the gap most plainly. snapshotOnAFullDisk lowers RLIMIT_FSIZE to 4096 bytes, calls FS::writeSnapshot and restores the old limit. The write call is fixed inside it, so both tests that use it exercise only the in-memory form. Yet copying from a descriptor a block at a time is the form most likely to stop halfway, since some blocks may already be written when the limit is reached.

The large-document test goes one step further. Its loop over fromFile stores each text once through writeSnapshot and once through writeFile followed by snapshotFile. A descriptor passed straight to writeSnapshotFrom is missing from that loop, and a bool has no room for a third source.

The first thing I need is a file with known bytes and an open descriptor. I make it a small class, OpenFile, which owns a TempDir and closes the descriptor in its destructor. A test that returns early from an ASSERT then leaks nothing. When the file cannot be created or opened, fd() is -1, and the shared storing helper reports that as a test failure instead of passing it on.

The full-disk helper becomes a template, onAFullDisk, which takes the operation to run under the limit. I prefer this to a second and third copy of the getrlimit and setrlimit code, because a copy that forgot to restore the limit would disturb later tests. The limit itself, the ignored SIGXFSZ and the order of the calls stay as they are.

One trap decides how the pieces fit together. The source file in the full-disk tests holds 100000 bytes, so it cannot be created while files are limited to 4096 bytes. If it were created under the limit, the store would fail for the wrong reason and EXPECT_FALSE would still pass. storeForced therefore prepares the OpenFile, and the document's own file where that is the source, before it calls onAFullDisk. If the preparation fails, ADD_FAILURE makes that visible.

storeForced chooses among the sources with an enum, From, whose values are Bytes, OpenFile and Document. All three are forced snapshots, because snapshotFile has no unforced variant. An array of the three values drives the loops, and sourceName gives each one a text for failure messages. I considered gtest's parameterised tests, but this file already loops over cases inside a test body, and a loop keeps to that habit.

In the large-document test the lambda now calls storeForced with date += 10, and the cases themselves do not change. For the case with one extra byte, the present lines check that ids(doc) grows by one from bytes and from the document. The new lines check the same for an open file as well. For the unchanged text the count must stay the same from all three sources, and the call must still return true, because a skipped snapshot counts as success.

The throttle needs its own test, because the unforced path of writeSnapshotFrom is not covered by forced stores. Starting at 1700000000, "one" gives the id 1700000000000. "two" ten seconds later, not forced, must leave that single id. "two" forced at 20 seconds adds 1700000020000, and the same text forced at 30 seconds adds nothing. "three", not forced, at 320 seconds is exactly the default throttle of 300 after the newest snapshot, so it must be stored as 1700000320000.

Each of those calls gets a fresh OpenFile. The header says that writeSnapshotFrom reads the file from its start, but it does not say where the offset stands afterwards. A test that reused one descriptor would pin something the interface does not promise.

writeFirstSnapshot has the opposite rule: it copies from where the file stands. I give it a file holding "skipped kept" with the offset moved to 8. The snapshot dated 1.5 must then have the id 1500 and hold "kept". A second call with other bytes and the date 2 must change neither the id nor the content. I leave the return value of that second call unchecked, because the header says only that false means the snapshot could not be stored.

The same function also deserves a full-disk check, since a truncated first snapshot would do lasting harm: the document would then have a history, and the whole copy would never be written. With 100000 bytes under the limit the call must return false and ids must be empty. A retry without the limit, from a new descriptor, must store id 1000 with all 100000 bytes.

For the existing test of a truncated snapshot I loop only over the failing call. All three sources try to store 100000 bytes on top of "small", and the check that follows still expects ids(doc) to hold only 1000. Any source that left a partial snapshot behind would break that check, so repeating the whole test for each source would add length without adding certainty. The name of the source is attached to the expectation on the return value.

The pruning test has to start afresh for each source, because a successful prune leaves only ids 51 to 150. Calling fillHistory(doc, 150) inside the loop puts ids 1 to 50 back, so every source faces 150 snapshots and must end at 100, from 150 down to 51. Without the refill the second and third rounds would pass with no pruning at all. Apart from that, the only other needs are unistd.h for close and lseek, and a comment on the large-document test that names all three sources.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -66,8 +67,31 @@
         ASSERT_TRUE(writeFile(dir + "/" + std::to_string(i) + ".md", "s" + std::to_string(i)));
 }
 
-// FS::writeSnapshot with files limited to 4 KiB, as on a full disk.
-bool snapshotOnAFullDisk(const std::string& doc, const std::string& bytes, double date) {
+// A file that holds the given bytes, open for reading from its start. fd() is
+// -1 when it could not be made.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& bytes) {
+        if (writeFile(dir_ / "source", bytes))
+            fd_ = open((dir_ / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    TempDir dir_;
+    int fd_ = -1;
+};
+
+// Runs store with files limited to 4 KiB, as on a full disk.
+template <typename Store>
+bool onAFullDisk(const Store& store) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old;
     if (getrlimit(RLIMIT_FSIZE, &old) != 0)
@@ -76,9 +100,36 @@
     small.rlim_cur = 4096;
     if (setrlimit(RLIMIT_FSIZE, &small) != 0)
         return false;
-    const bool stored = FS::writeSnapshot(doc, bytes, true, date);
+    const bool stored = store();
     setrlimit(RLIMIT_FSIZE, &old);
     return stored;
+}
+
+// Where a forced snapshot takes its bytes from: memory, a file open for
+// reading, or the document's own file.
+enum class From { Bytes, OpenFile, Document };
+constexpr From kEverySource[] = {From::Bytes, From::OpenFile, From::Document};
+
+const char* sourceName(From from) {
+    return from == From::Bytes ? "from bytes" : from == From::OpenFile ? "from an open file" : "from the document";
+}
+
+// Stores a forced snapshot of the bytes. The files it is read from are made
+// before the disk is full.
+bool storeForced(From from, const std::string& doc, const std::string& bytes, double date, bool fullDisk = false) {
+    const OpenFile file(bytes);
+    if (file.fd() < 0 || (from == From::Document && !writeFile(doc, bytes))) {
+        ADD_FAILURE() << "no file to take the snapshot from";
+        return false;
+    }
+    const auto store = [&] {
+        if (from == From::Bytes)
+            return FS::writeSnapshot(doc, bytes, true, date);
+        if (from == From::OpenFile)
+            return FS::writeSnapshotFrom(doc, file.fd(), true, date);
+        return DocIO::snapshotFile(doc, date, UINT64_MAX, true);
+    };
+    return fullDisk ? onAFullDisk(store) : store();
 }
 
 TEST(HistorySettings, ParseThrottle) {
@@ -342,9 +393,9 @@
 }
 
 // Snapshots of a document larger than the blocks it is copied and compared
-// in, given as bytes or read from the file itself: the copy is whole, and a
-// text that differs only in its last byte, or only in its length, is no copy
-// of the newest snapshot.
+// in, given as bytes, read from an open file or from the document itself: the
+// copy is whole, and a text that differs only in its last byte, or only in its
+// length, is no copy of the newest snapshot.
 TEST(History, LargeDocumentsAreCopiedAndComparedWhole) {
     TempDir w;
     const std::string doc = w / "large.md";
@@ -373,14 +424,10 @@
     };
     double date = 1700000000;
     std::string newest = body;
-    for (const bool fromFile : {false, true}) {
-        const auto store = [&](const std::string& text) {
-            if (!fromFile)
-                return FS::writeSnapshot(doc, text, true, date += 10);
-            return writeFile(doc, text) && DocIO::snapshotFile(doc, date += 10, UINT64_MAX, true);
-        };
+    for (const From from : kEverySource) {
+        const auto store = [&](const std::string& text) { return storeForced(from, doc, text, date += 10); };
         for (const Case& c : cases) {
-            SCOPED_TRACE(fromFile ? "from the file" : "from bytes");
+            SCOPED_TRACE(sourceName(from));
             const size_t before = ids(doc).size();
             EXPECT_TRUE(store(c.text)) << c.what;
             EXPECT_EQ(ids(doc).size(), before + (c.written ? 1 : 0)) << c.what;
@@ -396,6 +443,46 @@
     }
 }
 
+// The throttle and the identity check hold for an open file as for bytes, and
+// a skipped snapshot counts as success.
+TEST(History, SnapshotFromAnOpenFileIsThrottledLikeBytes) {
+    TempDir w;
+    const std::string doc = w / "a.md";
+    const auto idsAfter = [&](const std::string& bytes, bool force, double seconds) {
+        const OpenFile source(bytes);
+        EXPECT_TRUE(FS::writeSnapshotFrom(doc, source.fd(), force, 1700000000.0 + seconds)) << bytes;
+        return ids(doc);
+    };
+    const std::vector<int64_t> first{1700000000000}, second{1700000020000, 1700000000000};
+    EXPECT_EQ(idsAfter("one", false, 0), first);
+    EXPECT_EQ(idsAfter("two", false, 10), first);  // throttled
+    EXPECT_EQ(idsAfter("two", true, 20), second);  // forced
+    EXPECT_EQ(idsAfter("two", true, 30), second);  // equal to the newest
+    EXPECT_EQ(idsAfter("three", false, 20 + 300).front(), 1700000320000);
+    EXPECT_EQ(snapshot(doc, 1700000320000), "three");
+}
+
+// The first snapshot starts where the open file stands, and is written only
+// while the document has none; one cut short by a full disk is none.
+TEST(History, FirstSnapshotFromAnOpenFile) {
+    TempDir w;
+    const std::string doc = w / "a.md", large = w / "large.md";
+    const OpenFile source("skipped kept"), other("other");
+    ASSERT_EQ(lseek(source.fd(), 8, SEEK_SET), 8);
+    EXPECT_TRUE(FS::writeFirstSnapshot(doc, source.fd(), 1.5));
+    FS::writeFirstSnapshot(doc, other.fd(), 2);
+    EXPECT_EQ(ids(doc), std::vector<int64_t>{1500});
+    EXPECT_EQ(snapshot(doc, 1500), "kept");
+
+    const OpenFile body(std::string(100000, 'x')), again(std::string(100000, 'x'));
+    ASSERT_GE(body.fd(), 0);
+    EXPECT_FALSE(onAFullDisk([&] { return FS::writeFirstSnapshot(large, body.fd(), 1); }));
+    EXPECT_TRUE(ids(large).empty());
+    EXPECT_TRUE(FS::writeFirstSnapshot(large, again.fd(), 1));
+    EXPECT_EQ(ids(large), std::vector<int64_t>{1000});
+    EXPECT_EQ(snapshot(large, 1000).size(), 100000u);
+}
+
 // What a snapshot of the file itself leaves alone: a file it cannot read,
 // one past the size it was given, and an empty one unless asked for.
 TEST(History, SnapshotOfTheFileSkipsWhatItMayNotKeep) {
@@ -453,7 +540,8 @@
     const std::string doc = w / "a.md";
     FS::writeSnapshot(doc, "small", true, 1);
 
-    EXPECT_FALSE(snapshotOnAFullDisk(doc, std::string(100000, 'x'), 2));
+    for (const From from : kEverySource)
+        EXPECT_FALSE(storeForced(from, doc, std::string(100000, 'x'), 2, true)) << sourceName(from);
 
     EXPECT_EQ(ids(doc), std::vector<int64_t>{1000});
     size_t files = 0;
@@ -472,9 +560,12 @@
 TEST(History, FailedWriteStillPrunes) {
     TempDir w;
     const std::string doc = w / "a.md";
-    fillHistory(doc, 150);
-    EXPECT_FALSE(snapshotOnAFullDisk(doc, std::string(100000, 'x'), 0));
-    EXPECT_EQ(idRange(doc), (IdRange{100, 150, 51}));
+    for (const From from : kEverySource) {
+        SCOPED_TRACE(sourceName(from));
+        fillHistory(doc, 150);  // puts back what the last round pruned
+        EXPECT_FALSE(storeForced(from, doc, std::string(100000, 'x'), 0, true));
+        EXPECT_EQ(idRange(doc), (IdRange{100, 150, 51}));
+    }
 }
 
 }  // namespace
